The installer's tables of French texts depend on being kept in step by hand. If a message is left out, or the comma between two messages is lost, the program still builds. Later messages then appear under the wrong id, and the last id yields a null pointer that callers use unchecked. A fragment whose separating space is missing runs straight into the path or number joined to it, and a second phrase for an errno that is already in the table is silently ignored. Please make the build fail on these mistakes. The texts returned today must stay the same.

kSetupTexts is a plain array indexed by SetupText, and it is declared with TXT_COUNT as its size. That declaration rejects too many entries, but it accepts too few and fills the rest with null pointers. The comment above the array admits this for an entry missing at the end. The same thing happens when an entry is missing anywhere else, and there the damage is wider, because every text after the gap moves up by one id.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Without the comma after "Erreur", TXT_ERROR yields "ErreurProgram Manager DDE : echec. :(", TXT_DDE_FAILED yields whatever text comes next, and the last id, TXT_NO_DISPLAY, yields null. The range test in setup_text does not help, because TXT_NO_DISPLAY is a valid id. The comment there promises that the result can be joined to a string unchecked, and main.cpp passes that very text directly to ansi_to_utf8.

The first step is to let the initializer determine the array's size and to compare that size with TXT_COUNT in a static_assert. With the lost comma the array is one entry short, so the build stops with a message that names both kSetupTexts and SetupText. A surplus entry is still rejected, now by the same assertion. This has to be paired with dropping TXT_COUNT from the declaration, because an array of declared size always has the right length and the assertion could never fail.

A correct count does not prove a correct order. Someone can add an id in the middle of the enum and put its text at the end of the array, and the lengths then agree. The spacing of the texts exposes many such shifts. The ids from TXT_MKDIR_FAILED to TXT_TOOL_EXIT are fragments with a path or number appended, so their texts end in a space. The ids from TXT_TOOL_USAGE to TXT_TOOL_TERMINATED are meanings placed after an exit status, so their texts begin with one, as does the title line TXT_BY. The remaining texts have no space at either end. If I write that expectation down per id and compare it with every entry, a shift that crosses one of these boundaries stops the build.

The same comparison catches a plain typing slip. install_flow.cpp builds a message as setup_text(TXT_MKDIR_FAILED) + dir, so without the trailing space the text runs directly into the directory name. At present that compiles and only shows up when the box appears. With the check, the missing space is a compile error. I also have the check refuse an empty text, and an explicit null entry cannot be read in a constant expression, so it fails as well.

The alternative I considered is to store the id beside each text and verify that each id equals its position. That would also detect two complete sentences that have traded places, which spacing cannot do. However, it rewrites every line of the table and repeats the whole enum, and the repeated ids would have to be maintained too. I prefer to leave the texts untouched and to state the remaining limit in the comment, so that nobody takes the checks for a full proof of order.

The errno table has a smaller weakness of the same kind. The lookup takes the first matching entry, so a second entry for EACCES placed after the existing one would never be used, and setup_errno_text(EACCES) would go on returning "accès refusé" without any hint to the person who added it. Some platforms also give two errno names the same value, which makes such a duplicate easy to miss. Comparing each entry with those before it at compile time settles both cases. With the current entries the check passes and the phrases are unaffected.

Both arrays have to become constexpr so that the assertions can read them. I write the helpers as single-return recursive functions, which are valid from C++11 on, because I should not assume that the build allows loops in constexpr functions. The recursion goes one level per character or per entry, so its depth is bounded by the longest text plus the number of entries, which is far below the usual compiler limits. The helpers stay in the anonymous namespace, and the header needs no change.

At run time nothing changes: setup_text keeps its range test and its "" for an id out of range, and the texts keep their bytes. The static_asserts are themselves the test, evaluated on every build, so I see no need for a separate one at run time. The existing comparisons against TXT_INSTALL_DONE and TXT_REPLACE_FILES in the end-to-end test should hold as before. What I would try by hand is removing a comma, removing a trailing space and repeating an errno, to confirm that each one stops the build.

@@ -9,9 +9,10 @@
 // Holds the installer's messages in an array indexed by SetupText, and a second table that turns
 // errno values into French phrases. Callers join a fragment with a path and often a reason, which
 // is why several entries end in a space. The array must follow the enum's order: an entry moved in
-// one has to move in the other, and one missing at the end would still compile but leave a null
-// pointer.
-const char* const kSetupTexts[TXT_COUNT] = {
+// one has to move in the other. The build stops when the array and the enum differ in length, or
+// when a text lacks the outer space that its id calls for. It does not notice two texts with the
+// same spacing that have traded places.
+constexpr const char* kSetupTexts[] = {
     "Impossible d'\xE9tablir la liaison avec un serveur DDE.",
     "Erreur",
     "Program Manager DDE : echec. :(",
@@ -51,6 +52,38 @@
     "setup : aucun \xE9" "cran X accessible, le programme d'installation a besoin d'un affichage",
 };
 
+// The array takes its size from its entries, so a forgotten text or a lost comma shows here.
+constexpr int kSetupTextCount = sizeof kSetupTexts / sizeof kSetupTexts[0];
+static_assert(kSetupTextCount == TXT_COUNT, "kSetupTexts and SetupText differ in length");
+
+// The end of a text that carries a space, to part it from what stands next to it.
+enum class OuterSpace { kNone, kBefore, kAfter };
+
+// Fragments that a path or a number follows end in a space. The meanings of the tool's statuses
+// follow a number and begin with one, and so does the title line TXT_BY.
+constexpr OuterSpace ExpectedSpace(int id) {
+  return id >= TXT_MKDIR_FAILED && id <= TXT_TOOL_EXIT ? OuterSpace::kAfter
+         : (id >= TXT_TOOL_USAGE && id <= TXT_TOOL_TERMINATED) || id == TXT_BY
+             ? OuterSpace::kBefore
+             : OuterSpace::kNone;
+}
+
+constexpr char LastChar(const char* text) {
+  return text[0] == '\0' || text[1] == '\0' ? text[0] : LastChar(text + 1);
+}
+
+// An empty text fits no id.
+constexpr bool SpaceFits(const char* text, OuterSpace space) {
+  return text[0] != '\0' && (text[0] == ' ') == (space == OuterSpace::kBefore) &&
+         (LastChar(text) == ' ') == (space == OuterSpace::kAfter);
+}
+
+constexpr bool SpacesFitFrom(int id) {
+  return id == kSetupTextCount ||
+         (SpaceFits(kSetupTexts[id], ExpectedSpace(id)) && SpacesFitFrom(id + 1));
+}
+static_assert(SpacesFitFrom(0), "a text in kSetupTexts is empty, misplaced or wrongly spaced");
+
 struct ErrnoText {
   int err;
   const char* text;
@@ -58,7 +91,7 @@
 
 // A literal is split after a hex escape when the next letter is itself a hex digit, which the
 // escape would otherwise swallow, as in "entr\xE9" "e".
-const ErrnoText kErrnoTexts[] = {
+constexpr ErrnoText kErrnoTexts[] = {
     {EACCES, "acc\xE8s refus\xE9"},
     {EPERM, "op\xE9ration non permise"},
     {ENOENT, "fichier ou r\xE9pertoire introuvable"},
@@ -73,9 +106,23 @@
     {EIO, "erreur d'entr\xE9" "e-sortie"},
 };
 
+constexpr int kErrnoTextCount = sizeof kErrnoTexts / sizeof kErrnoTexts[0];
+
+// The lookup takes the first match, so a second phrase for the same errno would never be used.
+constexpr bool ListedBefore(int err, int i) {
+  return i > 0 && (kErrnoTexts[i - 1].err == err || ListedBefore(err, i - 1));
+}
+
+constexpr bool ErrnosDifferFrom(int i) {
+  return i == kErrnoTextCount ||
+         (!ListedBefore(kErrnoTexts[i].err, i) && ErrnosDifferFrom(i + 1));
+}
+static_assert(ErrnosDifferFrom(0), "kErrnoTexts lists an errno twice");
+
 }  // namespace
 
-// An id out of range gives "", not null, so the result can be joined to a string unchecked.
+// An id out of range gives "", not null, and the checks above keep null out of the array, so the
+// result can be joined to a string unchecked.
 const char* setup_text(SetupText id) { return id >= 0 && id < TXT_COUNT ? kSetupTexts[id] : ""; }
 
 std::string setup_errno_text(int err) {
